A flag and its value can only be given as two arguments today. Someone who writes `--frames=12`, as many command-line tools allow, is told that the flag is unknown, although `--frames` exists. Please accept `--flag=value` for every flag that needs a value, with the same meaning as the two-argument form, which must keep working. `--solve` should take its levels this way too, separated by commas, as in `--solve=3,7`. A flag that takes no value should say so when it is given one with `=`. The help text should mention both spellings.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with the flag names as it stands. An argument such as `--frames=12` therefore equals none of them and ends in the last `else`, which reports "unknown flag '--frames=12' (see --help)". That message is misleading, because the flag does exist and only the spelling is not supported.

The value of a flag comes from the `value` lambda, which only knows one source: it checks that `i + 1` is still inside `args`, advances `i` and returns a pointer to that argument. This is a convenient place for the change. A branch that calls `value` does not care where the string is stored, so if the lambda can also return text from the current argument, the branches that use it need no change of their own.

I cut each argument in flag position at its first `=` before the comparisons start. `SplitFlag` returns the name and an optional `attached` string, and `a` becomes the name. The optional matters because `--level` and `--level=` are different inputs: the first has nothing attached and must look at the next argument, while the second has an empty string attached and must not touch the next argument.

The cut has to be at the first `=`, since a value may contain that character itself. A configuration address with a query is the obvious case: everything after the first `=` belongs to the value, including any further `=`. In the two-argument form the value is never split, because `value` still returns `args[++i]` directly and `SplitFlag` only sees arguments that stand where a flag is expected.

Another way would be to expand the list up front, so that `--frames=12` becomes two entries and the loop stays as it is. I decide against it because the expansion loses the information that the value was attached. `--write=yes` would turn into `--write` followed by `yes`, and the user would read that `yes` is an unknown flag. Error messages could also no longer quote the argument as it was typed.

Flags without a value need a rule of their own now. Once `a` is only the name, `--write=yes` matches the `--write` branch and sets `solveWrite`, and without a further check the `yes` would be silently dropped. Today that input is refused, if only as an unknown flag, so it must stay an error. I keep a bool, `attachedTaken`, which `value` sets when it returns the attached text. After the chain of branches, an attached value that no branch has taken gives "--write does not take a value, but was given 'yes'".

Placing that check after the chain avoids a second list of flags that take no value. Such a list would have to be kept in step with the branches by hand. With the bool, a new flag gets the right behaviour simply by calling `value` or by not calling it. The branch has already set its field in `cl` when the check fails, but the function returns `std::nullopt`, so the caller never receives that half-filled object.

`--solve` is the special case, because it does not take exactly one value. Its present loop reads the following arguments as long as they parse as numbers, so `--solve 3 7 --write` stores 3 and 7 and leaves `--write` to the main loop. A single attached number would be an odd limit for a flag that takes a list, so I let the attached text be a list separated by commas. `--solve=3,7` then stores the same two levels as `--solve 3 7`.

I treat the attached list as complete. With `--solve=3 7`, the `7` is not added but goes back to the main loop, which reports it as an unknown flag. Accepting both spellings at once would be possible, but then the end of the list would again depend on what the next argument looks like, and the attached form is useful precisely because it avoids that. The refusal is an explicit error, so nobody loses a level without noticing.

Both forms must apply the same bounds and give the same message. The current test refuses a number below 1 or above 100000, with "--solve takes level numbers from 1, not '0'" for an input of 0. I move this into `AddSolveLevel` and call it from both places. In the two-argument form the loop condition still calls `ParseInt` first, so a word that is not a number ends the list as it does now. In the attached form there is nothing else the text could be, so an item that does not parse is an error.

Empty items follow from that. `--solve=3,,7` stores 3, then meets an empty string, which `ParseInt` rejects, and the message ends in "not ''". The same holds for `--solve=` and for a trailing comma, because `AddSolveList` always looks at the piece after the last comma. I prefer this to treating `--solve=` as all levels: an unset shell variable behind the `=` would otherwise probably start a much longer search than the user wanted.

For flags that go through `value`, an empty attached string is passed on exactly like an empty second argument, so the checks in each branch decide. A numeric flag should refuse it, since `ParseInt` fails on an empty string, and a flag that stores text probably accepts it just as it accepts an empty argument today. Treating the two spellings differently here would contradict the idea that they mean the same.

Two details need care. The pointer from `value` may now lead into the local `arg` instead of `args`, which is safe because `arg` lives until the end of that pass of the loop and a branch uses or copies the value before then. The unknown-flag message must quote `args[i]` and not `a`, otherwise a misspelt `--frmes=12` would be reported without its value. No branch has advanced `i` when that `else` is reached, so `args[i]` is still the argument in question. The comment at the top, the comment in the lambda and the help text also have to describe both spellings.

Tests should pin down that `--frames=12` gives `frames == 12` where it now gives an error, and that `--solve=3,7 --write` fills `solveLevels` with 3 and 7 and sets `solveWrite`. They should also cover a value that contains a second `=`, the refusal of `--help=yes`, the refusal of `--solve=3,0` and `--solve=3,`, and the full text of an unknown flag with a value. The existing tests already call the parser with `--solve`, `3`, `12`, `--write`, `--workers` and `2` as separate arguments, and that call keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or into one error message for the first argument it
- * can't accept. ParseCommandLine walks the list once from left to right, and flags that take a
- * value consume the argument after them. The level table's size isn't known at that point, so
+ * can't accept. ParseCommandLine walks the list once from left to right. A flag that takes a value
+ * finds it behind an '=' in its own argument, or else consumes the argument after it; a flag that
+ * takes none refuses the '='. The level table's size isn't known at that point, so
  * --level and --edit-level are kept as text, and LevelToStart and LevelToEdit check them later
  * through the shared LevelNumberOf. The screen names in the help text and in the --show error come
  * from one list, so the two agree.
@@ -28,12 +29,52 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// An argument that stands where a flag is expected, cut in two at its '='. "--level=" attaches an
+// empty string, while "--level" attaches nothing and has its value in the next argument.
+struct FlagArg {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' separates, so a value may hold more of them, as the query of a URL does.
+FlagArg SplitFlag(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Adds one level given to --solve. The upper limit is only a rough bound that keeps the cast in
+// range; whether the table has such a level isn't checked here.
+bool AddSolveLevel(const std::string& s, std::vector<int>& levels, std::string& error) {
+    long long n = 0;
+    if (!ParseInt(s, n) || n < 1 || n > 100000) {
+        error = "--solve takes level numbers from 1, not '" + s + "'";
+        return false;
+    }
+    levels.push_back(static_cast<int>(n));
+    return true;
+}
+
+// Adds the levels of a list such as "3,7,12". Each piece between commas has to be a level number,
+// so an empty list, a doubled comma and a comma at the end are refused.
+bool AddSolveList(const std::string& list, std::vector<int>& levels, std::string& error) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        if (!AddSolveLevel(list.substr(start, end - start), levels, error)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 }  // namespace
 
 // Apart from the names after --show this text is kept by hand, so a new flag needs a line here as
 // well as a branch in ParseCommandLine, and a changed default window size has to be repeated here.
 std::string HelpText() {
     return "Usage: vantrel [flags]\n"
+           "  A flag's value is the next argument or follows an '=': --frames 12 or --frames=12\n"
            "  --help              show this text and exit\n"
            "  --headless          run without a window or sound (tests, benchmarks)\n"
            "  --frames N          run N frames, then exit\n"
@@ -49,7 +90,8 @@
            "  --screenshot FILE   write the last frame to FILE as PNG (with --frames)\n"
            "  --size WxH          open the window at W x H screen points (default 1280x720)\n"
            "  --solve [LEVEL...]  search shots that win each level (1 = the first; none: all) headless, and\n"
-           "                      report its fewest arrows, its winning shots and a table for the README\n"
+           "                      report its fewest arrows, its winning shots and a table for the README;\n"
+           "                      with '=' the levels are separated by commas: --solve=3,7\n"
            "  --write             with --solve: store the shots in content/solutions.json and set each\n"
            "                      solved level's star thresholds in content/levels.json from its fewest "
            "arrows\n"
@@ -64,11 +106,21 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i forward so that the main loop skips the value. The next argument is taken
-        // whatever it looks like: after --data-dir, even "--headless" is read as the directory.
-        // The pointer leads into args, so nothing is copied until a branch stores it.
+        const FlagArg arg = SplitFlag(args[i]);
+        const std::string& a = arg.name;
+        // Stays false if the branch for this flag never asks for a value; the test after the
+        // branches then refuses an attached one.
+        bool attachedTaken = false;
+        // An attached value comes first and leaves i alone, so the next argument is read as a flag.
+        // Otherwise this moves i forward so that the main loop skips the value. The next argument is
+        // taken whatever it looks like: after --data-dir, even "--headless" is read as the directory.
+        // The pointer leads into arg or args and is good until the end of this pass of the loop, so
+        // a branch has to copy what it keeps.
         auto value = [&](const char* flag) -> const std::string* {
+            if (arg.attached) {
+                attachedTaken = true;
+                return &*arg.attached;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
@@ -134,20 +186,20 @@
             cl.seed = static_cast<unsigned>(n);
         } else if (a == "--solve") {
             cl.solve = true;
-            long long n = 0;
-            // Looks at the next argument before taking it, so the list ends at the first one that
-            // isn't a number. "--solve 3 7 --write" stores 3 and 7 and leaves --write to the main
-            // loop. "-2" does parse as a number, so it is refused by the range test and not taken
-            // for a flag.
-            while (i + 1 < args.size() && ParseInt(args[i + 1], n)) {
-                // Only a rough bound that keeps the cast in range; whether the table has such a
-                // level isn't checked here.
-                if (n < 1 || n > 100000) {
-                    error = "--solve takes level numbers from 1, not '" + args[i + 1] + "'";
-                    return std::nullopt;
+            if (arg.attached) {
+                // An attached list is complete: in "--solve=3 7" the 7 isn't added to it but goes to
+                // the main loop, which refuses it as an unknown flag.
+                if (!AddSolveList(*value("--solve"), cl.solveLevels, error)) return std::nullopt;
+            } else {
+                long long n = 0;
+                // Looks at the next argument before taking it, so the list ends at the first one
+                // that isn't a number. "--solve 3 7 --write" stores 3 and 7 and leaves --write to
+                // the main loop. "-2" does parse as a number, so it is refused by the range test in
+                // AddSolveLevel and not taken for a flag.
+                while (i + 1 < args.size() && ParseInt(args[i + 1], n)) {
+                    if (!AddSolveLevel(args[i + 1], cl.solveLevels, error)) return std::nullopt;
+                    ++i;
                 }
-                cl.solveLevels.push_back(static_cast<int>(n));
-                ++i;
             }
         } else if (a == "--write") {
             cl.solveWrite = true;
@@ -187,7 +239,13 @@
             cl.windowWidth = static_cast<int>(w);
             cl.windowHeight = static_cast<int>(h);
         } else {
-            error = "unknown flag '" + a + "' (see --help)";
+            // Quotes the whole argument as it was typed, with anything behind an '='.
+            error = "unknown flag '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // Without this "--write=no" would switch --write on and drop the "no".
+        if (arg.attached && !attachedTaken) {
+            error = a + " does not take a value, but was given '" + *arg.attached + "'";
             return std::nullopt;
         }
     }
